The ordered dot game only works when order ids run without gaps and nothing lies over a dot. If a page has dots 1, 2 and 4, the game waits for a dot 3 that does not exist and can never be won. If two dots share an id above 1, only one is joined, and the other stays behind when the figure goes. A dot under another sprite ignores taps at that spot.

Such figures should be playable to the end: ids in ascending order, every dot sharing an id above 1 joined, and covered dots tappable. Gapless figures must play as before.

The ordered game keeps one number, `nextOrder_`, and treats it both as the id of the dot to tap and as a count of progress. Each accepted tap does `++nextOrder_`, the last dot is recognised by `nextOrder_ == highestOrderId_ + 1`, and the win needs `nextOrder_` to equal `points_.size()`. All three agree only when the ids are 1, 2, 3 and so on, with exactly one dot for each id.

Take a page with dots 1, 2 and 4. `highestOrderId_` is 4. Tapping dot 2 moves `nextOrder_` to 3, and `promptAnimation(3)` finds no dot to pulse. Tapping dot 4 gives `touchedOrderId_` 4, which is not 3, so the first branch is skipped. The closing branch needs `allTapped`, which compares 3 with 5 and is false. No tap can change that state, so the player is stuck with one line drawn and no prompt.

Accepting dot 4 alone would not be enough, because the win check would still fail. After dots 1, 2, 4 and the repeated first point, `points_` holds 4 entries while `nextOrder_` is 5. The check therefore has to stop comparing a count with an id. The reliable sign that the figure is finished is `closed_`, which the closing branch already sets, and the guard at the top of the method returns early once it is set. Announcing the win where `closed_` is tested gives the same moment for a gapless figure and a correct one for the others.

Shared ids go wrong in a quieter way. With ids 1, 2, 2 and 3 on tags 10, 11, 12 and 13, both dots of id 2 pulse. Tapping tag 11 moves `nextOrder_` to 3, and the prompt for 3 stops the actions of tag 12 at whatever scale and opacity it has reached. Tag 12 is never joined, so it never enters `joinedTags_`, and `joinedTags_` is the list by which the closed figure is removed. The player wins, but a dot is left on the page.

One definition covers both data problems: the next order is the lowest id above 1 that still has an unjoined dot, or one past the highest id when there is none. `nextOpenOrder` computes it from the controller's entries and `joinedTags_`. For ids 1, 2 and 3 it yields 2, then 3, then 4, which are exactly the values `nextOrder_` takes now, so `getNextOrder()` reports the same numbers for such figures. For 1, 2 and 4 it yields 2, then 4, then 5.

I considered renumbering the dots at the start so that the rest of the code could keep counting. That would need a second mapping between the page's ids and the game's ids, and `promptAnimation` is public and takes an order id. Working with the page's own ids keeps the meaning of that argument and of `getNextOrder()`. It also needs no new state in the class, since `joinedTags_` already records what has been joined.

The start needs the same rule. `initFirstOrderSprite` always prompts 2, so a figure of 1, 3 and 4 would be stuck before the first tap. Once dot 1 is in `joinedTags_`, I set `nextOrder_` from the helper and prompt that id. A page with dot 1 alone has a highest id of 1, so the result is 2, as today. Without a dot 1 the method still returns early and `nextOrder_` keeps the 2 that `startGame` gives it.

When two dots share an id, the first tap leaves the next order unchanged. In that case I must not call `promptAnimation` again: it would restart the pulse on the dot that has just been joined and put a second endless action on the one still waiting. The waiting dot is already pulsing, so doing nothing is right. In the example, tapping tag 11 leaves `nextOrder_` at 2, tapping tag 12 brings it to 3, and both tags are then in `joinedTags_`. The player may take the two in either order, and the line follows the taps.

`promptAnimation` also stops the dots of id `order - 1`, which is the wrong neighbour across a gap. With 1, 3 and 4, prompting 3 should bring dot 1 to rest, as prompting 2 does in a gapless figure. `orderBefore` returns the highest dot id below the prompted one. When there is none it returns `order - 1`, so prompting 1 still matches id 0 exactly as the present comparison does. Sprites with id 0 are therefore treated as they are now, and the separate clause for the last dot stays.

The third obstacle is how a tap is resolved. `getDataFromZOrder` gives only the topmost sprite under the finger, so if dot 3 or a decorative picture lies over part of dot 2, a tap there reports the wrong id and is dropped. Searching the map from `touchCollision` for the wanted id would help in most cases, but that map keeps just one sprite per z order, so a dot sharing its z order with its neighbour could still be lost. I test the controller's entries directly instead, with the same conditions: the sprite is still a child of the page and its bounding box contains the point.

The search looks for one id, so a tap joins at most one dot even where several overlap. If dots 2 and 3 overlap and 3 is on top, the first tap there joins 2 and the next one joins 3. Between overlapping dots with the same id, the higher z order wins, and the later one in page order wins a tie, which matches how the page resolves its own touches. Already joined dots are skipped, otherwise a joined dot lying over its open twin would be picked again. Dot 1 is the exception, because it is joined from the start and has to be found again to close the figure.

Choosing the wanted id up front also simplifies the branches. If every dot above 1 is joined, the wanted id is 1; otherwise it is `nextOrder_`. A miss returns at once. The closing branch keeps its minimum of two points, so a lone dot 1 still cannot close on itself. The controller is now read in the touch handler, so it joins the guard there. `dot` points into the copied entries, so that copy has to live until the method ends.

Closing keeps its sequence: the segment back to the first point, then the win, then the removal scheduled for the next frame. For 1, 2 and 4, the tap on dot 1 makes `points_` hold 4 entries, sets `closed_` and announces the win, although `nextOrder_` is 5. The pairing game is not involved, and `addSegment` keeps its behaviour, which matters because `ComplexLineLayer` calls it too.

Tests should pin the sequence of `getNextOrder()` for a gapped figure, including a gap right after dot 1, and the win on the closing tap. A figure with a shared id should need both dots before moving on and leave neither on the page after the following frame. For overlaps, one tap should join exactly the wanted dot, with both a higher and an equal z order on the covering sprite. A plain 1, 2, 3 figure should confirm that the values 2, 3 and 4 and the moment of the win are unchanged.

@@ -3,8 +3,9 @@
  * list of segments in step with what is drawn and supplies the selection pulse. In the pairing
  * game a tap adds to a selection, and once two sprites are selected they are judged as a pair and
  * the selection is cleared. In the ordered game startGame resets the state and places dot 1, after
- * which each tap is compared with nextOrder_, which decides what is drawn and which dot pulses
- * next.
+ * which each tap is searched for a dot of the order id nextOrder_. Joining a dot moves nextOrder_
+ * on to the lowest order id that still has a dot to join. That need not be the following number:
+ * ids may be left out, and several dots may share one.
  */
 #include "player/game/LineLayers.h"
 
@@ -23,6 +24,61 @@
 
 const engine::Color4F kRed(1, 0, 0, 1);
 constexpr float kSegmentRadius = 8;
+
+using SpriteEntries = std::vector<GameController::SpriteEntry>;
+
+// Goes by the tag, because the order id cannot tell apart two dots that share it.
+bool isJoined(const GameSpriteData& data, const std::vector<int>& joinedTags) {
+    return std::find(joinedTags.begin(), joinedTags.end(), data.getTag()) != joinedTags.end();
+}
+
+// The lowest order id above 1 that still has a dot to join, or one past the highest id when all
+// of them are joined. With dots 1, 2, 2 and 4 the results are 2, 2, 4 and at last 5.
+int nextOpenOrder(const SpriteEntries& entries, const std::vector<int>& joinedTags,
+                  int highestOrder) {
+    int next = highestOrder + 1;
+    for (const auto& entry : entries) {
+        int order = entry.second.getOrderId();
+        if (order > 1 && !isJoined(entry.second, joinedTags))
+            next = std::min(next, order);
+    }
+    return next;
+}
+
+// The order id of the dots that come before the given order: 2 for order 4 when there is no dot 3.
+// When no dot comes before it the result is simply order - 1.
+int orderBefore(const SpriteEntries& entries, int order) {
+    int before = 0;
+    for (const auto& entry : entries) {
+        int id = entry.second.getOrderId();
+        if (id < order)
+            before = std::max(before, id);
+    }
+    return before > 0 ? before : order - 1;
+}
+
+// The dot of the given order id under the point, or null. Sprites of other ids that lie over the
+// dot do not hide it. Joined dots are passed over, except for dot 1, which is joined from the
+// start and tapped again to close the figure. Where dots of the same id overlap, the highest z
+// order wins, and of equal z orders the later in page order. The result points into entries.
+const GameSpriteData* dotAt(const SpriteEntries& entries, const GameLayer* page,
+                            const engine::Vec2& point, int order,
+                            const std::vector<int>& joinedTags) {
+    const GameSpriteData* found = nullptr;
+    for (const auto& entry : entries) {
+        const GameSpriteData& data = entry.second;
+        if (data.getOrderId() != order)
+            continue;
+        if (order != 1 && isJoined(data, joinedTags))
+            continue;
+        const engine::Node* dot = entry.first.get();
+        if (dot->getParent() != page || !dot->getBoundingBox().containsPoint(point))
+            continue;
+        if (!found || data.getZOrder() >= found->getZOrder())
+            found = &data;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -147,6 +203,7 @@
     points_.clear();
     joinedTags_.clear();
     closed_ = false;
+    // Holds for a figure with a dot 2; initFirstOrderSprite corrects it for one without.
     nextOrder_ = 2;
     highestOrderId_ = 0;
     initFirstOrderSprite();
@@ -177,7 +234,8 @@
 }
 
 // Appends dot 1 to points_ and joinedTags_ and only ever raises highestOrderId_, so it relies on
-// startGame having reset them.
+// startGame having reset them. It also sets nextOrder_ to the first order id after dot 1 that the
+// page has, which is 3 for a figure of the dots 1, 3 and 4.
 void OrderLineLayer::initFirstOrderSprite() {
     if (!controller())
         return;
@@ -202,7 +260,8 @@
     addTouchedPicture(*first, true, first->getOpacity());
     points_.push_back(first->getPosition());
     joinedTags_.push_back(first->getTag());
-    promptAnimation(2);
+    nextOrder_ = nextOpenOrder(entries, joinedTags_, highestOrderId_);
+    promptAnimation(nextOrder_);
 }
 
 void OrderLineLayer::promptAnimation(int order) {
@@ -210,7 +269,10 @@
     if (!page || !controller())
         return;
     float rs = resourcesScale();
-    for (const auto& entry : controller()->getGameSpriteAndDataMap()) {
+    const auto entries = controller()->getGameSpriteAndDataMap();
+    // Across a gap in the numbering the dots to bring to rest are not those of order - 1.
+    const int previous = orderBefore(entries, order);
+    for (const auto& entry : entries) {
         engine::Node* dot = entry.first.get();
         // The controller's map can still list a dot that is no longer on the page; such a dot is
         // passed over.
@@ -223,7 +285,7 @@
                                       engine::FadeTo::create(1.0f, 100)),
                 engine::Spawn::create(engine::ScaleTo::create(1.0f, rs),
                                       engine::FadeTo::create(1.0f, 255)))));
-        } else if (id == order - 1 || (order == 1 && id == highestOrderId_)) {
+        } else if (id == previous || (order == 1 && id == highestOrderId_)) {
             dot->stopAllActions();
         }
     }
@@ -231,45 +293,56 @@
 
 bool OrderLineLayer::onTouchBegan(engine::Touch* touch, engine::Event*) {
     GameLayer* page = gamePage();
-    if (!page || !haveFirstDot_ || closed_)
+    if (!page || !controller() || !haveFirstDot_ || closed_)
         return true;
-    GameSpriteData data = GameLayer::getDataFromZOrder(page->touchCollision(pagePoint(touch)));
+    // This copy must last for the whole method because dot points into it.
+    const auto entries = controller()->getGameSpriteAndDataMap();
+    // Once all the other dots are joined, dot 1 is the one to tap.
+    const bool allJoined = nextOrder_ > highestOrderId_;
+    const int wanted = allJoined ? 1 : nextOrder_;
+    // Only the wanted dot is looked for, so a tap where dots overlap joins one of them at most.
+    const GameSpriteData* dot = dotAt(entries, page, pagePoint(touch), wanted, joinedTags_);
     engine::log("maxorder = %d", highestOrderId_);
-    touchedOrderId_ = data.getOrderId();
-    const bool allTapped = nextOrder_ == highestOrderId_ + 1;
-    if (touchedOrderId_ == nextOrder_ && touchedOrderId_ >= 1) {
-        if (engine::Node* dot = page->getChildByTag(data.getTag())) {
+    touchedOrderId_ = dot ? dot->getOrderId() : 0;
+    if (!dot)
+        return true;
+    if (!allJoined) {
+        if (engine::Node* node = page->getChildByTag(dot->getTag())) {
             // The prompt changes both scale and opacity and may be caught midway, so both return
             // to the data's values.
-            dot->stopAllActions();
-            dot->setScale(data.getScale());
-            dot->setOpacity(Util::lowByte(data.getOpacity()));
-        }
-        points_.push_back(data.getPosition());
-        joinedTags_.push_back(data.getTag());
+            node->stopAllActions();
+            node->setScale(dot->getScale());
+            node->setOpacity(Util::lowByte(dot->getOpacity()));
+        }
+        points_.push_back(dot->getPosition());
+        joinedTags_.push_back(dot->getTag());
         addSegment(points_[points_.size() - 2], points_.back());
-        addTouchedPicture(data, false, 255);
-        ++nextOrder_;
-        // With 3 dots, tapping 2 and 3 brings nextOrder_ to 4, one past the highest, so dot 1 is
-        // prompted again and its touched picture is taken away.
-        if (nextOrder_ == highestOrderId_ + 1) {
-            promptAnimation(1);
-            removeChildByTag(firstDotTag_ + kTagOffset);
-        } else {
-            promptAnimation(nextOrder_);
-        }
-    } else if (points_.size() >= 2 && touchedOrderId_ == 1 && allTapped) {
+        addTouchedPicture(*dot, false, 255);
+        const int next = nextOpenOrder(entries, joinedTags_, highestOrderId_);
+        // The order stays the same while another dot shares it and is not joined yet. That dot
+        // pulses already, and a second prompt would set the joined one pulsing again.
+        if (next != nextOrder_) {
+            nextOrder_ = next;
+            // With the dots 1, 2 and 4, tapping 2 and 4 brings nextOrder_ to 5, one past the
+            // highest, so dot 1 is prompted again and its touched picture is taken away.
+            if (nextOrder_ > highestOrderId_) {
+                promptAnimation(1);
+                removeChildByTag(firstDotTag_ + kTagOffset);
+            } else {
+                promptAnimation(nextOrder_);
+            }
+        }
+    } else if (points_.size() >= 2) {
         // Repeating the first point as the last closes the figure. The minimum of two points keeps
         // a lone dot 1 from closing on itself.
         points_.push_back(points_.front());
         addSegment(points_[points_.size() - 2], points_.back());
         closed_ = true;
     }
-    // The two numbers meet only after closing: with 3 dots nextOrder_ stops at 4, while points_
-    // holds 3 entries after dot 3 and 4 once dot 1 is repeated.
-    if (nextOrder_ == highestOrderId_ + 1 && nextOrder_ == static_cast<int>(points_.size()))
+    // Only the tap that closes the figure gets here with closed_ set. The number of points says
+    // nothing about the win, since it differs from the order ids when some are left out or shared.
+    if (closed_) {
         announceWin();
-    if (closed_) {
         // Removing nodes now could pull them out of a frame that is being drawn; the figure goes
         // at the start of the next frame instead.
         scheduleOnce([this](float) { removeClosedFigure(); }, 0, "removeClosedFigure");
